Assigning Format to a phone edit that already holds a number leaves the old layout on screen, and Text then reads old punctuation as part of the number. A Format without any '#' leaves no room for digits, so the edit loses its number.

A new Format should take over the number shown, as far as its '#' positions allow, ignoring separators typed while there was no pattern. Text that isn't a phone number should be left alone. OnChange may fire when the display changes. A Format without '#' should behave like an empty one, including the 20-character limit.

SetFormat today replaces FFormat, sets MaxLength, and rebuilds FAcceptedKeys and FLiterals. It never looks at the text the edit is already showing. That text was laid out with the previous pattern's literals, while every later read strips it with the new ones. The display and the literal set therefore stop matching as soon as Format changes on a filled edit.

Take "(555) 123-4567" shown under "(###) ###-####", and assign "###-###-####". The new literal set holds only '-'. If the display survives the new limit of 12, GetText strips just the dash and returns "(555) 1234567" instead of "5551234567". Leaving the control makes it worse. Exit passes the shown text to FormatNumber, which lays the parentheses and the space into '#' positions, and the result is "(55-5) -1234". The last three digits are lost.

The display may not survive the limit at all, because SetMaxLength runs before anything else has dealt with the text. The edit's widget probably cuts its text to the new length. In that case the display becomes "(555) 123-45", and two digits are gone before any formatting happens. So the number has to be read before any limit, literal or key set changes.

The second gap is a Format that is not empty but has no '#', such as "---". Every branch here asks FFormat.empty(), so this format counts as a pattern. FormatNumber then has no position to lay a digit into, and assigning "5551234" to Text shows no digits at all. MaxLength also becomes 3. The edit cannot hold a number in this state, although the Format was probably only a slip.

Both gaps concern what an assigned Format does to the number, and they depend on each other. If SetFormat started re-laying the display without handling a Format that lacks '#', assigning "---" would actively erase a number that today at least stays visible for a while. I therefore treat them together.

For the format without '#', I replace the emptiness tests with a file-local HasPattern, which looks for a '#'. I considered clearing FFormat when the value has no '#', but then GetFormat would return something other than what was assigned, and a form saved afterwards would probably lose the value. Keeping FFormat as given and changing only how it is interpreted avoids that. The edit then behaves as with an empty Format: text passes through unchanged, keys edit freely and the limit is 20.

For a changed format, SetFormat first reads the number through GetText, while FFormat and FLiterals still describe the old pattern. It then installs the new pattern and writes FormatNumber of that number with SetDisplayText. I don't go through the Text setter, because SetDisplayText already returns early when the display is the same and raises TextChanged when it is not. In the first example the display becomes "555-123-4567" and Text still reads "5551234567". When Format is assigned its present value, the display is left as it is, so literals that typing has left after the last digit are not dropped by an assignment that changes nothing.

Going from no pattern to a pattern needs one more step. A plain edit accepts '.', parentheses, space, '+' and '-', so it may hold "555.123.4567". Under "(###) ###-####" a dot is not a literal, so FormatNumber alone would give "(555) .12-3.45". I remove those separators first, and the result is "(555) 123-4567". I do this only when the old format had no pattern. Under a pattern a '.' can sit in a '#' position as part of the value Text returns, and dropping it would change that value.

The reverse direction also needs a decision. When Format is cleared, the display could keep "(555) 123-4567", but Text would then suddenly return the punctuation. I prefer to keep the value of Text stable, so the plain edit shows "5551234567". This follows from FormatNumber returning its argument unchanged when there is no pattern.

Text need not be a phone number. Code can assign "PhoneEdit1" or paste can bring in letters, and laying those characters into '#' positions would produce nonsense. So the number is re-laid only if every one of its characters is in the old FAcceptedKeys. Otherwise the display stays as it is, as it does today, and only the limit applies to it. The check has to run before FAcceptedKeys is rebuilt, which is another reason to do the reading first.

The order of the limits matters too. A longer pattern needs its room before the display is written, and a shorter one must not cut the old display before it has been replaced. I widen MaxLength first if it is too small, write the display, and then set the final limit. MaxLength 0 means no limit, so it must not be mistaken for a small one. The new literals and keys are already in place when the display changes, so an OnChange handler that reads Text gets the right number. If such a handler assigns Format again, the final limit is computed from FFormat as it then stands.

A number with more digits than the new pattern has '#' positions still loses the surplus. Assigning "###-####" to an edit holding "5551234567" gives "555-1234". I accept that, because the new pattern simply cannot show the rest. FLiterals also ends up empty whenever there is no pattern. Today the previous literals stay in the set after Format is cleared, so anything that counts literals by that set would still count them.

The constructor calls SetFormat with FFormat itself, so the value is unchanged and nothing is read or written. It still gets the limit of 20 and the extra keys. Forms that read Format before Text are probably unaffected, since the edit is still empty at that point. A form that supplies them in the other order now ends up with the number in its pattern.

Tests should pin the change between two patterns, including a longer and a shorter one, and compare both Text and GetFormattedText. They should also cover "555.123.4567" gaining a pattern, a pattern being cleared, letters staying untouched, and the same Format assigned twice. For "---" they should check that MaxLength is 20, that GetFormat still returns "---", and that an assigned number reads back unchanged. An OnChange handler that reads Text during the assignment would confirm that the new literals are already in force.

@@ -3,7 +3,8 @@
  * characters. SetFormat derives the accepted keys and the literal set. KeyPress filters keys and
  * lets pattern::EditByKey apply them, re-laying the text after each change. Text reads back
  * without the literals while the display keeps them, and Exit re-lays the display when the control
- * is left.
+ * is left. A new Format takes over the number already shown, and a Format without a '#' works like
+ * an empty one: the edit is then a plain one.
  */
 #include "components/PhoneEdit.h"
 #include "components/Palette.h"
@@ -24,10 +25,45 @@
 constexpr char KeyBackspace = 8;
 constexpr char Placeholder = '#';
 
+// Without a pattern: the length limit, and the keys accepted besides digits and '.'.
+constexpr int PlainMaxLength = 20;
+constexpr const char* PlainExtraKeys = "() +-";
+
 pattern::TCharSet PlaceholderSet() {
     pattern::TCharSet Set;
     pattern::AddChars(Set, AnsiString(1, Placeholder));
     return Set;
+}
+
+// A format without a '#' has no position for a digit, so it counts as no pattern.
+bool HasPattern(const AnsiString& Format) {
+    return std::find(Format.begin(), Format.end(), Placeholder) != Format.end();
+}
+
+// The pattern's own characters; none without a pattern.
+pattern::TCharSet LiteralsOf(const AnsiString& Format) {
+    pattern::TCharSet Set;
+    if (!HasPattern(Format)) return Set;
+    for (char C : Format)
+        if (C != Placeholder) Set.set(static_cast<unsigned char>(C));
+    return Set;
+}
+
+int MaxLengthFor(const AnsiString& Format) {
+    return HasPattern(Format) ? static_cast<int>(Format.size()) : PlainMaxLength;
+}
+
+// What may separate the digits of a number typed without a pattern.
+pattern::TCharSet PlainSeparators() {
+    pattern::TCharSet Set;
+    pattern::AddChars(Set, PlainExtraKeys);
+    pattern::AddChars(Set, ".");
+    return Set;
+}
+
+bool HasOnly(const AnsiString& Text, const pattern::TCharSet& Allowed) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [&Allowed](char C) { return pattern::Contains(Allowed, C); });
 }
 
 } // namespace
@@ -40,36 +76,46 @@
 }
 
 void TPWPhoneEdit::SetFormat(const AnsiString& Value) {
+    // The number shown is read and checked while the old format's literals and keys still apply.
+    // A text with other characters is no phone number and stays as it is.
+    const bool Changed = FFormat != Value;
+    AnsiString Number = Changed ? GetText() : AnsiString();
+    const bool TakeOver = Changed && HasOnly(Number, FAcceptedKeys);
+    // Separators typed without a pattern would take '#' positions: "555.123.4567" has ten digits.
+    if (!HasPattern(FFormat) && HasPattern(Value))
+        Number = pattern::RemoveLiterals(Number, PlainSeparators());
+
     FFormat = Value;
     // E.g. "(###) ###-####" allows 14 characters and has '(', ')', space and '-' as its literals.
-    SetMaxLength(static_cast<int>(FFormat.size()));
-    FAcceptedKeys.reset();
+    FLiterals = LiteralsOf(FFormat);
+    // Literals are accepted as keys too, so the user may type them.
+    FAcceptedKeys = FLiterals;
     pattern::AddChars(FAcceptedKeys, "0123456789.");
     FAcceptedKeys.set(static_cast<unsigned char>(KeyBackspace));
-    if (!FFormat.empty()) {
-        FLiterals.reset();
-        for (char C : FFormat)
-            if (C != Placeholder) FLiterals.set(static_cast<unsigned char>(C));
-        // Literals are accepted as keys too, so the user may type them.
-        FAcceptedKeys |= FLiterals;
-    } else {
-        SetMaxLength(20);
-        pattern::AddChars(FAcceptedKeys, "() +-");
-    }
+    if (!HasPattern(FFormat)) pattern::AddChars(FAcceptedKeys, PlainExtraKeys);
+
+    if (TakeOver) {
+        // A longer pattern needs its room before the number is laid in; 0 is no limit.
+        if (MaxLength() != 0 && MaxLength() < MaxLengthFor(FFormat))
+            SetMaxLength(MaxLengthFor(FFormat));
+        SetDisplayText(FormatNumber(Number));
+    }
+    // Last, so that a shorter limit does not cut the old display before it is replaced.
+    SetMaxLength(MaxLengthFor(FFormat));
 }
 
 AnsiString TPWPhoneEdit::UnformatNumber(const AnsiString& Text) const {
-    if (FFormat.empty()) return Text;
+    if (!HasPattern(FFormat)) return Text;
     return pattern::RemoveLiterals(Text, FLiterals);
 }
 
 AnsiString TPWPhoneEdit::FormatNumber(const AnsiString& Text) const {
-    if (FFormat.empty()) return Text;
+    if (!HasPattern(FFormat)) return Text;
     return pattern::LayIntoFormat(FFormat, PlaceholderSet(), UnformatNumber(Text), false);
 }
 
 AnsiString TPWPhoneEdit::FullFormatNumber(const AnsiString& Text) const {
-    if (FFormat.empty()) return Text;
+    if (!HasPattern(FFormat)) return Text;
     return pattern::LayIntoFormat(FFormat, PlaceholderSet(), UnformatNumber(Text), true);
 }
 
@@ -92,12 +138,12 @@
 AnsiString TPWPhoneEdit::GetText() const {
     // Text comes from the display, so the value read back is the shown text without its literals.
     const AnsiString Shown = GetFormattedText();
-    return FFormat.empty() ? Shown : UnformatNumber(Shown);
+    return HasPattern(FFormat) ? UnformatNumber(Shown) : Shown;
 }
 
 void TPWPhoneEdit::SetTextValue(const AnsiString& Value) {
     // Setting Text lays the value into the format before it is shown.
-    TEdit::SetTextValue(FFormat.empty() ? Value : FormatNumber(Value));
+    TEdit::SetTextValue(HasPattern(FFormat) ? FormatNumber(Value) : Value);
 }
 
 // Writes the display as it stands, past the formatting of Text: the edit
@@ -110,7 +156,7 @@
 }
 
 void TPWPhoneEdit::Exit(TObject*) {
-    if (!FFormat.empty()) SetDisplayText(FormatNumber(GetFormattedText()));
+    if (HasPattern(FFormat)) SetDisplayText(FormatNumber(GetFormattedText()));
 }
 
 void TPWPhoneEdit::KeyPress(char& Key) {
@@ -122,8 +168,8 @@
         Key = 0;
         return;
     }
-    // Without a format, accepted keys edit freely up to the 20-character limit.
-    if (FFormat.empty()) {
+    // Without a pattern, accepted keys edit freely up to the 20-character limit.
+    if (!HasPattern(FFormat)) {
         TEdit::KeyPress(Key);
         return;
     }
